The message field tests try each road that builds an error reply with only one long text, which has one fixed position of the cut. The gateway's own texts are checked on the field alone and not through those roads, and the downloads' busy reply is not checked. A road that cuts one byte early, or mishandles a character whose second byte is in the ASCII range, could go unnoticed. Please cover own texts and long texts through the error reply roads, with the cut falling both inside and between characters, because clients act on these messages.

The tests have two halves that do not meet. The loop over the gateway's own texts writes each text with `PutMessage` into a fresh header and reads it back. The test of the dynamic texts goes through `AnswerReply`, `BuildWorkerReply` and `RefusalReply`, but with a single text. So the short texts never travel a road, and the roads never see a second shape of text.

The single text is "E:" followed by twenty times the character 错, which makes 42 bytes. The expected message is its first 30 bytes, because the character that would take bytes 31 and 32 has to be left out. That is a correct case, but it fixes one relation between the characters and the end of the field: an even number of bytes stands in front of the character that gets split.

A concrete fault shows what this misses. Suppose one road limits its text to 30 bytes before the field is written. The present text still yields exactly the expected 30 bytes, and the test passes. With a single "E" in front of the same characters, byte 31 is the second byte of the fifteenth character, so the right message has 31 bytes, and the 30-byte limit would split that character. The new lines expect 31 there and would catch it.

The second blind spot is the kind of character. Both bytes of 错 lie above ASCII, yet GBK also has characters whose second byte is an ordinary ASCII value, such as 0x81 0x40. A cut that counts the bytes above ASCII in the first 31 and drops one when the count is odd handles 错 correctly. With twenty times 0x81 0x40 and nothing in front, the first 31 bytes hold 16 such bytes, so the same rule keeps all 31 and hands the client half a character.

I therefore run the long text in eight forms: the two kinds of character, each behind zero to three ASCII bytes. The prefix is taken from "E:E", so two bytes give "E:" again and the present case survives unchanged among the eight. An even prefix must give 30 bytes and an odd one 31. I write those two numbers as literals instead of computing them with a helper, so that this test does not share a mistake with any other code.

The replies of the three roads are now needed in two tests, so their construction moves into `ErrorReplies`, which takes the text and returns each reply with the name of its road. It makes the same calls with the same arguments as today: code 7 for the upper answer, code 99999 with count 0 and account 5 for the worker. The alternative is to repeat the `workerHead` copy and the writer table in the second test, and then a road added later could easily be put into only one of them.

With that in place, the loop over the own texts can send each text through the roads as well. This matters for short texts in a way the long one cannot show. 处理成功 is 8 bytes, and a road that cut long texts properly but did not end short ones with a NUL would leave the client reading the request's old bytes behind it. `MessageText` reads up to the first NUL, so such a leftover makes the comparison fail. Some of these texts never take all three roads in practice, but a road has no reason to treat one fitting text differently from another.

The downloads' busy reply cannot join `ErrorReplies`, because `DownloadBusyReply` takes only a header and supplies its own text. It gets a small test that the reply is a bare header of `TClientHead::kSize` bytes with status '1' and that its message equals `DownloadBusyText`. The declared contract says the reply has Status 1, the busy text as its message and no body, so I expect nothing beyond that. I leave the more-data flag alone, since this test is about the message.

`PutMessage` itself deserves a sweep, since the declaration says that every text a reply carries in the message goes through it. I build a repeating pattern of six bytes: an ASCII letter, 中, 0x81 0x40 and a digit. Putting zero to five ASCII bytes in front shifts every position of the pattern across the end of the field. For each shift I try every length from zero to the full text, which is at least 66 bytes and so well past the 31 that fit.

Many of those lengths end in the middle of a character, so the text itself ends with a lone lead byte. The expected result drops that byte even when there is room for it, since half a character is of no use to the client. With no ASCII in front, a length of 2 gives "a" plus the lead byte of 中, and the message must be "a". A length of 3 completes the character, and the message must then be all three bytes. The length of zero must give an empty message.

The sweep needs an expected value for each of these texts, and `WholeCharacters` supplies it. It walks from the front, counts two bytes after a lead byte as told by `IsGbkLeadByte` and one byte otherwise, and stops when the next character would pass the room or the end of the text. Walking from the front is the simplest reading of the encoding, because a second byte can have the value of a lead byte or of an ASCII character.

A helper that mirrors the rule could in principle share an error with the code it checks. That is why I keep it to the sweep and leave the long texts through the roads with literal lengths. If both the helper and `PutMessage` cut one byte short, the cases with an odd prefix would still fail. I consider the sweep a supplement to fixed expectations and not a replacement for them.

Failures have to be readable, because the loops produce many combinations. The sweep reports the number of ASCII bytes in front and the length of the text. The long texts are traced in UTF-8 through `GbkToUtf8` together with the road's name, and the own texts keep their present trace and gain the road. Each reply's size is asserted before its message is read, since `MessageText` takes a slice at a fixed offset and a reply that is too short should stop the test with a clear message.

The includes need attention too. The present code calls `std::copy` without including `<algorithm>`, and it gets `std::string_view` and `std::vector` only through other headers. Since the new helpers lean on all three, I include their headers directly. Nothing outside the tests changes, and what they expect follows from the declared behaviour of `PutMessage` and of the reply builders.

@@ -3,9 +3,12 @@
 // with a NUL behind it, by every writer of the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messaging/NewDesunit.h"
 #include "platform/Gbk.h"
@@ -37,6 +40,35 @@
 std::string MessageText(std::string_view reply) {
   const std::string_view field = reply.substr(TClientHead::Message, TClientHead::MessageLen);
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// The longest run of whole characters from the front of Text that Room bytes
+// hold; a lead byte with nothing behind it is no character.
+std::string WholeCharacters(std::string_view text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t width = IsGbkLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + width > room || end + width > text.size()) break;
+    end += width;
+  }
+  return std::string(text.substr(0, end));
+}
+
+struct RoadReply {
+  const char* road;
+  std::string reply;
+};
+
+// The error reply with Text, as each road that is handed a text builds it.
+std::vector<RoadReply> ErrorReplies(const std::string& text) {
+  const TClientHead request = RequestHead();
+  std::array<char, kClientHeadSize> workerHead{};
+  std::copy(request.Bytes.begin(), request.Bytes.end(), workerHead.begin());
+  return {
+      {"upper answer", AnswerReply(request, 7, text, "")},
+      {"worker answer", BuildWorkerReply(workerHead, 99999, 0, 5, text, "")},
+      {"refusal", RefusalReply(request, text)},
+  };
 }
 
 struct OwnText {
@@ -86,7 +118,20 @@
     TClientHead h = RequestHead();
     h.PutMessage(t.gbk);
     EXPECT_EQ(MessageText(h.View()), t.gbk) << GbkToUtf8(t.gbk);
-  }
+    for (const RoadReply& r : ErrorReplies(t.gbk)) {
+      SCOPED_TRACE(r.road);
+      ASSERT_EQ(r.reply.size(), TClientHead::kSize);
+      EXPECT_EQ(MessageText(r.reply), t.gbk) << GbkToUtf8(t.gbk);
+    }
+  }
+}
+
+// The downloads' busy reply is handed no text: it brings its own.
+TEST(MessageField, DownloadBusyReplyCarriesItsTextWhole) {
+  const std::string reply = DownloadBusyReply(RequestHead());
+  ASSERT_EQ(reply.size(), TClientHead::kSize);
+  EXPECT_EQ(reply[TClientHead::Status], '1');
+  EXPECT_EQ(MessageText(reply), DownloadBusyText());
 }
 
 // The two unknown outcomes stay told apart: the client must know whether to
@@ -129,32 +174,45 @@
   }
 }
 
+// Every length of a text that mixes ASCII with characters whose second byte
+// is above ASCII and inside it, shifted so that each byte of the mix comes to
+// stand at the end of the field.
+TEST(MessageField, PutMessageKeepsTheWholeCharactersOfEveryLength) {
+  std::string mixed;
+  while (mixed.size() < 2 * TClientHead::MessageLen) mixed += "a" + Gbk("中") + "\x81\x40" + "1";
+  for (size_t lead = 0; lead < 6; ++lead) {
+    const std::string full = std::string(lead, 'x') + mixed;
+    for (size_t size = 0; size <= full.size(); ++size) {
+      const std::string text = full.substr(0, size);
+      TClientHead h = RequestHead();
+      h.PutMessage(text);
+      EXPECT_EQ(MessageText(h.View()), WholeCharacters(text, TClientHead::MessageTextLen))
+          << "ASCII bytes in front: " << lead << ", length: " << size;
+    }
+  }
+}
+
 // An upper system's text, or a worker's text with a library's message behind
 // it, is longer than the field: every road that can carry such a text gives
 // the client its whole characters, never half of one.
 TEST(MessageField, EveryWriterOfADynamicTextCutsAtAWholeCharacter) {
-  // Two ASCII bytes then characters: the one that would take bytes 31 and 32
-  // is left out.
-  std::string text = "E:";
-  for (int i = 0; i < 20; ++i) text += Gbk("错");
-  const std::string whole = text.substr(0, 30);
-  const TClientHead request = RequestHead();
-  std::array<char, kClientHeadSize> workerHead{};
-  std::copy(request.Bytes.begin(), request.Bytes.end(), workerHead.begin());
-  struct Writer {
-    const char* road;
-    std::string reply;
-  };
-  const Writer writers[] = {
-      {"upper answer", AnswerReply(request, 7, text, "")},
-      {"worker answer", BuildWorkerReply(workerHead, 99999, 0, 5, text, "")},
-      {"refusal", RefusalReply(request, text)},
-  };
-  for (const Writer& w : writers) {
-    SCOPED_TRACE(w.road);
-    ASSERT_EQ(w.reply.size(), TClientHead::kSize);
-    EXPECT_EQ(w.reply[TClientHead::Status], '1');
-    EXPECT_EQ(MessageText(w.reply), whole);
+  // Characters with the second byte above ASCII and inside it, behind none to
+  // three ASCII bytes. Behind an even number of them the character that would
+  // take bytes 31 and 32 is left out; behind an odd one byte 31 ends one.
+  const std::string characters[] = {Gbk("错"), "\x81\x40"};
+  for (const std::string& character : characters) {
+    for (size_t ascii = 0; ascii <= 3; ++ascii) {
+      std::string text = std::string("E:E").substr(0, ascii);
+      for (int i = 0; i < 20; ++i) text += character;
+      const std::string whole = text.substr(0, ascii % 2 == 0 ? 30 : 31);
+      SCOPED_TRACE(GbkToUtf8(text));
+      for (const RoadReply& r : ErrorReplies(text)) {
+        SCOPED_TRACE(r.road);
+        ASSERT_EQ(r.reply.size(), TClientHead::kSize);
+        EXPECT_EQ(r.reply[TClientHead::Status], '1');
+        EXPECT_EQ(MessageText(r.reply), whole);
+      }
+    }
   }
 }
 
